The campaign-start tests leave several edge cases unchecked. They discard the result of the picker when the window is closed, and the result of starting a file that begins nothing, although that result tells the program whether to end. There is also no check for Escape in the picker, a zero-byte campaign file, a round index outside the list, a missing scheme loaded mid-campaign, computer-player counts that are negative or exceed the free seats, or the completion box's keys and window close. Please cover these cases against the program's present behaviour, keeping the existing checks.

The campaign tests check state well but say little about results. In WindowClosesGoNoFurther, both the close in the picker and the closes on the two notices call run_campaign_picker(screens()) as a bare statement. The assertions then look only at round_list_active and round_list. The boolean that separates "the user backed out" from "the program must end" is thrown away.

That boolean is part of the contract. The declaration says run_campaign_picker answers false when the window was closed in the picker or in the start notices, and start_campaign answers false when it was closed on a notice. If a regression returned true after a close, the list would still be empty and inactive, so the present assertions would pass while the program carried on after its window had been closed.

The smallest useful step is therefore to wrap those calls in expectations. In the first block, a quit event at frame 1 must give false. In the loop, the quit arrives at frame 2 when notice is 0 and at frame 4 when notice is 1, and both must also give false. The existing assertions after each call stay, because the result and the cleared list are separate promises.

An expectation of false alone would accept a function that always answers false, so I want the opposite case beside it. Escape in the picker is the natural one: the file list documents Escape as its cancel key, and a cancel is not a window close. With SDLK_ESCAPE pushed at frame 1, the call should return true, leave round_list_active false and round_list empty, and place no computer player. I give this its own test, because adding it to the window-close test would blur what that name says.

The table of files that start nothing has the same gap: start_campaign(screens(), path) is called and its answer dropped. None of these files shows a notice, so no window can be closed on one, and the documented answer is true. One EXPECT_TRUE inside the loop covers the whole table, including the row whose scheme does not exist.

The table also lacks the plainest bad input, a file with no bytes in it. EMPTY.CAM is not that, since its text is "; no rounds here\n", a comment line. MISSING.CAM has empty text but expects one log line, as its name suggests for a file that cannot be opened. A BLANK.CAM row with empty text and 0 log lines separates the two meanings: a readable file without rounds is quiet, and an absent one is logged. It needs no new code in the loop, only the row.

Next is load_round_list_entry. Its contract gives false for an index outside the list or a scheme that is not found, with nothing changed in either case. The test that follows the insertion point deals with a scheme file that exists but fails to read, which is a different failure. I load a good entry first, so that there is a real scheme name, campaign name and seat layout to preserve. Starting from defaults would hide a function that resets things before it fails.

With a two-entry list whose first entry uses SPEED and asks for 2 computer players, and whose second names NOSUCHSCHEME and asks for 4, I try the indices -1, 1 and 2. Index -1 is below the list, 2 equals its length and is the classic off-by-one, and 1 is inside the list but has no scheme. Each must return false, and afterwards campaign_name must still be "(A)", with scheme.name, seat_kind and round_list_seats equal to their values after the good load. Comparing the whole seat_kind array is stronger than counting computers, because it also catches players moved to other seats. Clearing the list and asking for index 0 then covers the empty list.

Computer-player counts come from a text file, so they can be absurd. The seat picker is documented to give up to the requested number of unoccupied seats, and none for a negative count. I put a gamepad player in seat 3 beside the keyboard player that the fixture puts in seat 0. An entry asking for 12 then has ten seats minus two to fill, so computers() must be 8, and seats 0 and 3 must keep the values 2 and 3. The following entry asks for -1, which must take the eight away again and leave 0, with round_list_seats back at 0.

Seats are drawn at random with a limit of 1000 draws, so I considered whether expecting exactly 8 could be flaky. Missing one particular seat in ten for 1000 draws is so improbable that it does not matter in practice, and any seed gives the same count. I do not assert which seats are filled in which order, since that would tie the test to the seed.

Finally, the notices test exercises the failure box with F5 and a window close, but the completion box shares the documented input rule and deserves the same attention. A letter key at frame 1 must leave it open, Space at frame 3 must close it with 0, and a fresh script with a quit event at frame 1 must give 12. Requiring at least three frames shows that the letter key did not close the box. I check only results and frames here, and leave sounds out, because I have not confirmed whether completion plays anything besides the key click.

I considered testing malformed round lines too, but what counts as malformed and whether a warning is logged at start still has to be checked in the parser, so guessing an expected log count would be wrong. The cases I add rest on documented results and on helpers already in use: EventScript, the computers() counter and the campaign state bundle. No production code needs to change, and the existing expectations in these places keep their values.

@@ -125,11 +125,22 @@
     EXPECT_NE(app->campaign_name, "");
 }
 
+// Escape leaves the picker without a campaign, but the program goes on: the answer is true,
+// unlike the one after a window close.
+TEST_F(CampaignStart, EscapeInThePickerStartsNothing) {
+    test::EventScript script;
+    script.at(1, test::key_down(SDLK_ESCAPE));
+    EXPECT_TRUE(run_campaign_picker(screens()));
+    EXPECT_FALSE(app->round_list_active);
+    EXPECT_TRUE(app->round_list.empty());
+    EXPECT_EQ(computers(), 0);
+}
+
 TEST_F(CampaignStart, WindowClosesGoNoFurther) {
     {
         test::EventScript script;
         script.at(1, test::quit_event());
-        run_campaign_picker(screens());
+        EXPECT_FALSE(run_campaign_picker(screens()));
         EXPECT_FALSE(app->round_list_active);
         EXPECT_TRUE(app->round_list.empty());
     }
@@ -141,7 +152,7 @@
         script.at(1, test::key_down(SDLK_RETURN));
         if (notice == 1) script.at(2, test::key_down(SDLK_RETURN));
         script.at(notice == 0 ? 2 : 4, test::quit_event());
-        run_campaign_picker(screens());
+        EXPECT_FALSE(run_campaign_picker(screens()));
         EXPECT_FALSE(app->round_list_active);
         EXPECT_TRUE(app->round_list.empty());
     }
@@ -156,6 +167,7 @@
         int log_lines;
     };
     const Case cases[] = {
+        {"BLANK.CAM", "", 0},  // a readable file of no bytes
         {"EMPTY.CAM", "; no rounds here\n", 0},
         {"MISSING.CAM", "", 1},
         {"NOSCHEME.CAM", "-C,Nowhere,1,NOSUCHSCHEME,0,0,0,0,1,0\n", 0},
@@ -168,7 +180,8 @@
         if (c.log_lines == 1) fs::remove(path);
         test::LogCapture log;
         const std::uint64_t frames = app_presented_frames();
-        start_campaign(screens(), path);
+        // True: no window was closed, so the program goes on.
+        EXPECT_TRUE(start_campaign(screens(), path));
         EXPECT_FALSE(app->round_list_active);
         EXPECT_TRUE(app->round_list.empty());
         // An unchanged frame count shows that no notice was presented.
@@ -225,6 +238,48 @@
     }
     // After entry C, which places no computers, the list's count of placed seats is back to 0.
     EXPECT_EQ(app->round_list_seats, 0);
+}
+
+// More computer players than there are free seats fill the free seats and take no other, and a
+// negative count places none.
+TEST_F(CampaignStart, ComputerCountsOutsideTheFreeSeats) {
+    app->seat_kind[3] = 3;  // a gamepad player
+    app->round_list = {CampaignEntry{"A", 1, "BASIC", 0, 0, 0, 0, 12, 0},
+                       CampaignEntry{"B", 2, "BASIC", 0, 0, 0, 0, -1, 0}};
+    CampaignState state = app->campaign_state();
+    // Ten seats less the keyboard's and the gamepad's leave eight for entry A.
+    const int want[] = {8, 0};
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(load_round_list_entry(entry, state));
+        EXPECT_EQ(computers(), want[entry]);
+        EXPECT_EQ(app->seat_kind[0], 2);
+        EXPECT_EQ(app->seat_kind[3], 3);
+    }
+    EXPECT_EQ(app->round_list_seats, 0);
+}
+
+// An index outside the list and a scheme that does not exist answer false and change nothing.
+TEST_F(CampaignStart, EntriesThatCannotBeLoadedChangeNothing) {
+    app->round_list = {CampaignEntry{"A", 1, "SPEED", 0, 0, 0, 0, 2, 0},
+                       CampaignEntry{"B", 2, "NOSUCHSCHEME", 0, 0, 0, 0, 4, 0}};
+    CampaignState state = app->campaign_state();
+    ASSERT_TRUE(load_round_list_entry(0, state));
+    const std::string name = app->scheme.name;
+    const SeatInts seats = app->seat_kind;
+    const std::uint16_t placed = app->round_list_seats;
+    // Before the list, the entry without a scheme, and one past the end.
+    for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(load_round_list_entry(index, state));
+        EXPECT_EQ(app->campaign_name, "(A)");
+        EXPECT_EQ(app->scheme.name, name);
+        EXPECT_EQ(app->seat_kind, seats);
+        EXPECT_EQ(app->round_list_seats, placed);
+    }
+    app->round_list.clear();
+    EXPECT_FALSE(load_round_list_entry(0, state));
+    EXPECT_EQ(app->seat_kind, seats);
 }
 
 // A scheme that fails to read keeps the current one and answers false, with one log line.
@@ -268,6 +323,17 @@
     fail.at(2, test::quit_event());
     EXPECT_EQ(show_campaign_failed(s), 12);
     EXPECT_EQ(sound.take(), (std::vector<std::string>{"play 20"}));
+
+    // The completion box stays open on a letter key, and Space closes it.
+    test::EventScript complete;
+    complete.at(1, test::key_down(SDLK_X));
+    complete.at(3, test::key_down(SDLK_SPACE));
+    EXPECT_EQ(show_campaign_complete(s), 0);
+    EXPECT_GE(complete.frames_seen(), 3u);
+
+    test::EventScript closed;
+    closed.at(1, test::quit_event());
+    EXPECT_EQ(show_campaign_complete(s), 12);
 }
 
 TEST_F(CampaignStart, PrepareRunsOutAtTwoSecondsAndSkipsAnEmptyName) {
